Type 2 charstrings may compute their operands, but the interpreter empties the operand stack when it meets an operator that does so. The glyph then loses its coordinates or its width and is drawn wrongly or not at all. Please support and, or, not, abs, add, sub, div, neg, eq, drop, ifelse, mul, sqrt, dup, exch, index and roll, so that their results are there for the operator that follows. Division by zero and the square root of a negative number should count as 0. Where one of these operators lacks usable operands, the stack should still be emptied as it is today.

In step_operator, case 12 handles every two-byte charstring operator. It checks that a second byte exists, hands that byte to run_escape and returns true. The comment beside the call says that run_escape clears the stack itself. That suits an operator that draws something and uses up its operands, but it is wrong for one whose purpose is to leave a result behind.

A small charstring fragment shows the effect. The bytes 239, 141, 12, 12 push 100 and 2 and then ask for div. Today the operator goes to run_escape, the stack comes back empty, and the quotient 50 never exists. If the fragment goes on with 199, which pushes 60, the next operator finds the single operand 60 where the font meant 50 and 60. A move that needs two operands is then probably skipped, and the contour that should start there is lost.

The damage is silent, because case 12 still returns true and the glyph counts as successful. The glyph cache draws through draw_glyph and only learns whether the charstring failed, so it would keep a wrong outline without any sign of trouble. Widths are exposed in the same way, since a width is an operand that sits below the operands of the first stem, mask, move or endchar operator.

I want case 12 to try the computing operators first and to call run_escape only for the rest. The natural shape is a function that works on the operand vector and says whether it handled the operator. If it did, step_operator returns with the result still on the stack, just as the subroutine calls already return early. If it did not, run_escape receives the same byte and does what it does now.

Putting these cases into run_escape itself would be the obvious alternative. I decide against it because, going by the comment in case 12, that function clears the stack for whatever it is given, so each computing case would have to avoid that shared ending. It is also a member declared in the header, which I want to leave alone. A free function in an anonymous namespace needs nothing but the vector and the operator byte.

The operator numbers deserve names, because I need them twice: once to say how many operands an operator requires, and once to carry it out. Constants beside the DICT keys keep the two switches readable and make a mismatch easy to spot. The operand count doubles as the membership test, since a count of 0 means that the byte is not one of these operators.

Checking the operand count before anything else keeps the arithmetic free of bounds worries. One operand is enough for not, abs, neg, drop, sqrt and dup, ifelse needs four, and the remaining operators need two. With fewer on the stack the function returns false without touching the vector, and the byte goes on to run_escape. A damaged charstring that asks for add with one operand therefore ends with an empty stack, as it does now.

Two operators need a further check, because an operand tells them how deep to reach. For index, the top operand picks one of those below it, and a negative value picks the nearest. An index greater than n - 2 would reach under the bottom of the stack, so it is refused. For roll, the count must lie between 0 and the n - 2 operands left under the count and the shift. Refusing happens before any operand is removed.

The direction of roll is easy to get wrong, so I fix it with values. Operands 1, 2, 3 followed by 3 and 1 must leave 3, 1, 2, because a positive shift moves operands towards the top and the topmost one wraps round to the bottom. Under the present code the same input leaves nothing. Rotating around s.end() - shift gives exactly that order. A negative shift is brought into range by adding the count after the remainder, so a shift of -1 leaves 2, 3, 1.

Results need a limit as well. Repeating dup and mul makes a number grow very quickly, and coordinates are converted to float on output, so infinities should not enter the stack. I pass every computed value through one helper that turns a non-finite result into 0 and clamps the others to the signed 32-bit range. So 5 0 div gives 0, and so does the root of -4. This fits how to_i32 already treats NaN and large values.

The one operator here that makes the stack longer is dup. The interpreter has the limit kMaxType2Stack, and a computed push must not slip past it, so dup is refused when the stack already holds that many operands. It then falls through to the clearing path like any other operator that cannot be carried out. The other operators leave the stack the same size or shorter, so they need no such check.

Three operators stay outside this work. The storing pair put and get needs an array that lives as long as the glyph run and is shared with its subroutines. Type2Interpreter has no member for that, and the struct is declared in the header. A static array would leak values from one glyph into the next, so I do not want it. A random operand would make the same glyph come out differently each time, which is no help to a cache. All three keep clearing the stack.

The comments have to follow. The one above step_operator speaks of path and hint operators and of subroutine calls, and it needs to say that computing operators return early too. The call in case 12 needs a line on why the stack is left alone when the computation succeeds. A short comment above run_escape should state that whatever reaches it ends with an empty stack, and the overview at the top of the file deserves a sentence on computed operands.

Tests should build a tiny font whose charstrings compute a move and a width, then compare the outline and glyph_width with those of a font that has the plain numbers. I would pin 100 2 div as 50, both directions of roll, a negative index, ifelse with equal comparison operands, which must choose the first value, and 5 0 div as 0. One case should use add with a single operand and expect an empty stack afterwards. Existing tests that rely on one of these operators clearing the stack would need a look, though I expect none.

@@ -5,7 +5,8 @@
  * charstrings are kept as offsets from the start of those bytes, so they stay valid for the copy.
  * glyph_width and draw_glyph start a fresh Type2Interpreter per glyph, with the local subroutines
  * of that glyph's font DICT. Damage to the basic structure rejects the font, while a bad Private
- * DICT or encoding just leaves less information.
+ * DICT or encoding just leaves less information. Charstrings may also compute operands, with div
+ * or roll for example; the results stay on the stack for the operator that follows.
  */
 #include "engine/fonts/cff.h"
 
@@ -39,6 +40,24 @@
 constexpr std::uint16_t kKeyFdSelect = 3072 + 37;
 // SIDs below this index the standard strings; SID 391 is item 0 of the font's own String INDEX.
 constexpr std::uint16_t kFirstCustomSid = 391;
+// Second bytes of the two-byte charstring operators that compute on the operand stack.
+constexpr std::uint8_t kEscAnd = 3;
+constexpr std::uint8_t kEscOr = 4;
+constexpr std::uint8_t kEscNot = 5;
+constexpr std::uint8_t kEscAbs = 9;
+constexpr std::uint8_t kEscAdd = 10;
+constexpr std::uint8_t kEscSub = 11;
+constexpr std::uint8_t kEscDiv = 12;
+constexpr std::uint8_t kEscNeg = 14;
+constexpr std::uint8_t kEscEq = 15;
+constexpr std::uint8_t kEscDrop = 18;
+constexpr std::uint8_t kEscIfElse = 22;
+constexpr std::uint8_t kEscMul = 24;
+constexpr std::uint8_t kEscSqrt = 26;
+constexpr std::uint8_t kEscDup = 27;
+constexpr std::uint8_t kEscExch = 28;
+constexpr std::uint8_t kEscIndex = 29;
+constexpr std::uint8_t kEscRoll = 30;
 
 // DICT operands are floats; offsets read from them must not wrap or turn
 // negative on the way to an integer.
@@ -586,6 +605,99 @@
 
 // ---- Type 2 charstrings ----
 
+namespace {
+
+// The fewest operands a computing operator needs; 0 for a byte that is not such an operator.
+std::size_t computing_operands(std::uint8_t op) {
+  switch (op) {
+    case kEscNot:
+    case kEscAbs:
+    case kEscNeg:
+    case kEscDrop:
+    case kEscSqrt:
+    case kEscDup:
+      return 1;
+    case kEscAnd:
+    case kEscOr:
+    case kEscAdd:
+    case kEscSub:
+    case kEscDiv:
+    case kEscEq:
+    case kEscMul:
+    case kEscExch:
+    case kEscIndex:
+    case kEscRoll:
+      return 2;
+    case kEscIfElse:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Repeated multiplication could grow without end. Division by zero and the root of a negative
+// number are not finite and count as 0.
+double bounded(double v) {
+  if (!std::isfinite(v)) return 0;
+  return std::clamp(v, -2147483648.0, 2147483647.0);
+}
+
+// Carries out a computing operator on the top of the stack. False means that `op` is no such
+// operator or cannot use the operands it finds; the stack is then unchanged.
+bool compute_on_stack(std::vector<double>& s, std::uint8_t op) {
+  const std::size_t n = s.size();
+  const std::size_t needed = computing_operands(op);
+  if (needed == 0 || n < needed) return false;
+  const double top = s[n - 1];
+  const double below = n > 1 ? s[n - 2] : 0;
+  const auto replace = [&](double v) {
+    s.resize(n - needed);
+    s.push_back(bounded(v));
+  };
+  switch (op) {
+    case kEscAnd: replace(below != 0 && top != 0 ? 1 : 0); break;
+    case kEscOr: replace(below != 0 || top != 0 ? 1 : 0); break;
+    case kEscNot: replace(top == 0 ? 1 : 0); break;
+    case kEscAbs: replace(std::abs(top)); break;
+    case kEscAdd: replace(below + top); break;
+    case kEscSub: replace(below - top); break;
+    case kEscDiv: replace(top == 0 ? 0 : below / top); break;
+    case kEscNeg: replace(-top); break;
+    case kEscEq: replace(below == top ? 1 : 0); break;
+    case kEscMul: replace(below * top); break;
+    case kEscSqrt: replace(std::sqrt(top)); break;
+    case kEscIfElse: replace(below <= top ? s[n - 4] : s[n - 3]); break;
+    case kEscDrop: s.pop_back(); break;
+    case kEscExch: std::swap(s[n - 2], s[n - 1]); break;
+    case kEscDup:
+      if (n >= kMaxType2Stack) return false;
+      s.push_back(top);
+      break;
+    case kEscIndex: {
+      // Counts down from the operand below the index; a negative index means that operand too.
+      const auto i = static_cast<std::size_t>(std::max<std::int32_t>(to_i32(top), 0));
+      if (i > n - 2) return false;
+      s.back() = s[n - 2 - i];
+      break;
+    }
+    case kEscRoll: {
+      const std::int64_t count = to_i32(below);
+      if (count < 0 || count > static_cast<std::int64_t>(n - 2)) return false;
+      // A positive shift moves towards the top: 1 2 3 with count 3 and shift 1 becomes 3 1 2.
+      std::int64_t shift = count > 0 ? to_i32(top) % count : 0;
+      if (shift < 0) shift += count;
+      s.resize(n - 2);
+      std::rotate(s.end() - count, s.end() - shift, s.end());
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::size_t CffFont::font_dict_of(std::uint16_t gid) const {
   if (!fd_select) return 0;
   const std::size_t fd = gid < fd_select->size() ? (*fd_select)[gid] : 0;
@@ -719,6 +831,8 @@
   return run(subrs[static_cast<std::size_t>(index)], depth + 1);
 }
 
+// Draws the flex operators. Whatever else arrives here, a computing operator without usable
+// operands included, draws nothing; the stack is empty afterwards in every case.
 void Type2Interpreter::run_escape(std::uint8_t op) {
   const auto& s = stack;
   // curve_by moves the current point, so the start is saved for the forms that must end level with
@@ -809,7 +923,8 @@
 }
 
 // Path and hint operators consume the whole stack, cleared at the end. Subroutine calls return
-// early instead, since operands are passed to and from subroutines on that stack.
+// early instead, since operands are passed to and from subroutines on that stack, and so do the
+// computing operators, whose results are operands of what follows.
 bool Type2Interpreter::step_operator(ByteSpan code, std::size_t& pos, std::uint8_t op, std::uint32_t depth) {
   auto& s = stack;
   const std::size_t n = s.size();
@@ -930,8 +1045,10 @@
       break;
     case 12: {
       if (pos >= code.size()) return false;
-      // run_escape clears the stack itself, hence the return past the clear below.
-      run_escape(code[pos++]);
+      const std::uint8_t escape = code[pos++];
+      // A computed result must stay on the stack, and run_escape clears the stack itself, hence
+      // the return past the clear below.
+      if (!compute_on_stack(s, escape)) run_escape(escape);
       return true;
     }
     default:
